The SystemCapture tests repeat the same steps wherever a start must be refused. Two tests carry an almost identical list of function pointers for start_all and start, and the bundle id test puts accepted and refused ids in one table and branches on which kind it has. Failures are also hard to place: most checks in these loops do not say which entry point or id they were running. Please state the refusal steps once, separate the accepted ids from the refused ones, and have loop failures name the attempt. Every existing case, expected error text and check must stay.

The tests that deal with refused starts all do the same thing: call a start, assert that the result is false, and compare its error text. That pair of checks is written out for the second start, the failed initialization, the hanging initialization and the invalid bundle ids. The lost endpoint test has a shorter form that compares only the text. The repetition is small each time, but it hides what differs between the tests, which is the expected message and what must hold afterwards.

The larger repetition is the pair of captureless lambdas turned into function pointers with a unary plus. It appears in ASecondStartLeavesTheRunningCaptureAlone and again in AnInitializationThatHangsTimesOutAndItsThreadIsJoined, and only the bundle id differs, windows_output_0 in one and windows_output_3 in the other. A reader has to decode three dense lines to learn that the loop means "try both entry points". If the signature of either start changes, both lists have to follow.

There is a practical weakness besides the length. Inside those loops no check carries a message, so a failure does not say whether start_all or start was running. In BundleIdsChooseTheEndpoint the id is streamed into ASSERT_FALSE and ASSERT_TRUE, but the comparison with "Invalid device ID" and the two opened_choices checks do not have it. Four ids share the refused branch, so a wrong text there leaves the reader guessing.

I want two helpers on the fixture. The first, expect_refused, takes a shell::Result<void> and the expected text, asserts that the start failed and compares the error. The second, expect_both_starts_refused, calls start_all and then start with a given bundle id, and passes both results through the first helper. They belong on the fixture because the second one needs app, which is a fixture member, and because nothing outside these tests has a use for them.

The hanging test needs something between the two starts: after each refusal it checks that backend.opening is back to 0 and that the capture is not capturing. Checking that only once at the end would be weaker, since a thread left behind by the first start could be gone by then. So the second helper accepts a callable that runs after each refusal, with an empty lambda as the default for the second start test, which has no such checks inside its loop. std::function is enough for that, and event_app.hpp already includes its header.

For the failure messages I use SCOPED_TRACE instead of streaming text into each macro. A trace applies to every check made while its scope is alive, including those inside expect_refused and the callable, so no check can be forgotten. In the two-start helper each attempt gets its own block. Without the blocks, the trace for start_all would still be active during the second attempt, and a failure there would list both names.

An alternative is to keep the loops and share only the array of function pointers. That removes the duplicate lambdas, but the bundle id would have to be fixed or passed in some other way, and the loop bodies would still repeat the refusal checks. Another is a parameterized test over the entry points. That would split one test into several instances and lose part of what the present tests show, namely that the same capture object handles both attempts one after the other and, in the hanging case, still starts normally afterwards.

The bundle id test is simpler as two loops. Today its table pairs each id with an optional index, std::nullopt marks a refused id, and the body branches on that and uses continue. With windows_output_+2 and windows_output_007 in an accepted table, the index is a plain std::uint64_t and the body is straight-line code. The four refused ids, windows_output_, windows_output_-1, windows_output_1a and Speakers, need no index, so a plain list of strings is enough. Constructing the fresh backend and capture then appears twice, which I accept as the price of removing the branch.

Take windows_output_1a and suppose start answered "Unknown device" for it. At present ASSERT_FALSE passes, and EXPECT_EQ then reports the two differing strings without any id. With the new loop the same mismatch is reported from expect_refused, and the trace prints windows_output_1a beneath it. When start answers "Invalid device ID" as it should, both versions pass and both go on to check that fresh has opened nothing.

The hanging test behaves in a similar way. Suppose backend.opening were still 1 after the second attempt. The present loop reports that 1 is not 0 and points at a line that both attempts share. With the helper, the trace carries windows_output_3, which says at once that start was running and not start_all. The two attempts keep their order, the expected text stays "Audio initialization timeout", and the later start with Open::Works is unaffected.

One difference concerns only tests that are already failing. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an unexpected success no longer ends the test body at that point. The test is still marked as failed, and the remaining checks may add further failures. I keep ASSERT_FALSE and not EXPECT_FALSE, because Result<void> has an empty error after a success, and comparing that with the expected text would only add noise.

The lost endpoint test moves to expect_refused as well. Its present comparison already fails if the start succeeds, because the error is then empty, so this is for consistency and a clearer failure. No new test is needed, as the existing cases are what has to hold: both refused starts leave opened_choices at size 1, the failed initialization leaves opening at 0, and each accepted id opens exactly its own index. In review I would mainly compare the ids and the messages, since a case lost while the table is split would go unnoticed in a passing run.

@@ -40,6 +40,29 @@
     return app->wait_for([&](const EventApp& a) { return a.count(kEvent) >= count; });
   }
 
+  // Checks that a start was refused with exactly this error.
+  static void expect_refused(const shell::Result<void>& started, const std::string& error) {
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), error);
+  }
+
+  // Tries start_all, then start with the bundle id, and checks that each is refused with this
+  // error. after_each runs after each of the two attempts.
+  void expect_both_starts_refused(SystemCapture& capture, const std::string& bundle_id,
+                                  const std::string& error,
+                                  const std::function<void()>& after_each = [] {}) {
+    {
+      SCOPED_TRACE("start_all");
+      expect_refused(capture.start_all(app), error);
+      after_each();
+    }
+    {
+      SCOPED_TRACE(bundle_id);
+      expect_refused(capture.start(app, bundle_id), error);
+      after_each();
+    }
+  }
+
   FakeLoopbackBackend backend;
   std::shared_ptr<EventApp> app = std::make_shared<EventApp>();
 };
@@ -70,13 +93,7 @@
 TEST_F(SystemCaptureTest, ASecondStartLeavesTheRunningCaptureAlone) {
   SystemCapture capture(backend, quick());
   ASSERT_TRUE(capture.start_all(app));
-  for (auto start :
-       {+[](SystemCapture&c, const shell::AppPtr&a) { return c.start_all(a); },
-        +[](SystemCapture&c, const shell::AppPtr&a) { return c.start(a, "windows_output_0"); }}) {
-    auto again = start(capture, app);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Already capturing audio");
-  }
+  expect_both_starts_refused(capture, "windows_output_0", "Already capturing audio");
   // Both refused starts left the single opened stream alone.
   EXPECT_EQ(backend.opened_choices().size(), 1u);
   backend.loopback.push_packet(0, std::vector<float>(160, 0.1f));
@@ -87,9 +104,8 @@
   backend.mode = FakeLoopbackBackend::Open::Fails;
   backend.failure = "Element not found. (0x80070490)";
   SystemCapture capture(backend, quick());
-  auto started = capture.start_all(app);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Audio initialization failed: Element not found. (0x80070490)");
+  expect_refused(capture.start_all(app),
+                 "Audio initialization failed: Element not found. (0x80070490)");
   EXPECT_FALSE(capture.is_capturing());
   // No open is left in progress after the failure.
   EXPECT_EQ(backend.opening, 0);
@@ -98,16 +114,11 @@
 TEST_F(SystemCaptureTest, AnInitializationThatHangsTimesOutAndItsThreadIsJoined) {
   backend.mode = FakeLoopbackBackend::Open::Hangs;
   SystemCapture capture(backend, quick());
-  for (auto start :
-       {+[](SystemCapture&c, const shell::AppPtr&a) { return c.start_all(a); },
-        +[](SystemCapture&c, const shell::AppPtr&a) { return c.start(a, "windows_output_3"); }}) {
-    auto started = start(capture, app);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "Audio initialization timeout");
+  expect_both_starts_refused(capture, "windows_output_3", "Audio initialization timeout", [&] {
     // The thread gave up and was joined before the answer: nothing captures unrecorded.
     EXPECT_EQ(backend.opening, 0);
     EXPECT_FALSE(capture.is_capturing());
-  }
+  });
   backend.mode = FakeLoopbackBackend::Open::Works;
   // A timed-out start does not wedge the capture: once the backend opens normally, a start
   // succeeds.
@@ -116,28 +127,25 @@
 
 TEST_F(SystemCaptureTest, BundleIdsChooseTheEndpoint) {
   // The digits after windows_output_ choose the endpoint. A plus sign and leading zeros are
-  // accepted; an empty, negative or non-numeric suffix, or another name, is refused before
-  // anything opens.
-  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+  // accepted.
+  const std::pair<const char*, std::uint64_t> accepted[] = {
       {"windows_output_+2", 2},
       {"windows_output_007", 7},
-      {"windows_output_", std::nullopt},
-      {"windows_output_-1", std::nullopt},
-      {"windows_output_1a", std::nullopt},
-      {"Speakers", std::nullopt},
   };
-  for (const auto& [id, index] : cases) {
+  for (const auto& [id, index] : accepted) {
+    SCOPED_TRACE(id);
     FakeLoopbackBackend fresh;
     SystemCapture capture(fresh, quick());
-    auto started = capture.start(app, id);
-    if (!index) {
-      ASSERT_FALSE(started) << id;
-      EXPECT_EQ(started.error(), "Invalid device ID");
-      EXPECT_TRUE(fresh.opened_choices().empty());
-      continue;
-    }
-    ASSERT_TRUE(started) << id;
+    ASSERT_TRUE(capture.start(app, id));
     EXPECT_EQ(fresh.opened_choices(), std::vector<murvel::audio::OutputChoice>{index});
+  }
+  // An empty, negative or non-numeric suffix, or another name, is refused before anything opens.
+  for (const char* id : {"windows_output_", "windows_output_-1", "windows_output_1a", "Speakers"}) {
+    SCOPED_TRACE(id);
+    FakeLoopbackBackend fresh;
+    SystemCapture capture(fresh, quick());
+    expect_refused(capture.start(app, id), "Invalid device ID");
+    EXPECT_TRUE(fresh.opened_choices().empty());
   }
 }
 
@@ -190,7 +198,7 @@
   // start until stop is called.
   ASSERT_TRUE(app->wait_for([&](const EventApp&) { return backend.open_streams == 0; }));
   EXPECT_TRUE(capture.is_capturing());
-  EXPECT_EQ(capture.start_all(app).error(), "Already capturing audio");
+  expect_refused(capture.start_all(app), "Already capturing audio");
   capture.stop();
   EXPECT_TRUE(capture.start_all(app));
 }
